The holder scan only finds a process when its descriptor link spells a node path exactly as the caller wrote it. A caller that asks about a symbolic link to a device node, such as a stable name under /dev/input/by-id, or a path with redundant segments gets no holders even while a process has the device open. That reads as "nobody is using it", which is misleading. A node path that resolves to an existing node should find that node's holders, listed under the path the caller passed. Paths that match today must keep matching.

The scan puts the requested node paths into a set called `wanted`, reads every descriptor link with `read_symlink`, and keeps the target only if `wanted.count(target.string())` is nonzero. The comment above the set admits the consequence: a target written in another form of the same path is not found. On Linux this matters because the links in a process's fd folder carry the path the kernel resolved at open time, not the name the program used. A request for a symbolic link can therefore never match a real process.

Suppose /dev/input/by-id/pad is a link to /dev/input/event5, and process 812 has the device open. Its descriptor link reads /dev/input/event5. If the caller passes /dev/input/by-id/pad, the set holds only that string, the count is 0, and nothing is recorded. With the new lookup, the request is known under both /dev/input/by-id/pad and /dev/input/event5, so the target is found and process 812 is recorded under /dev/input/by-id/pad. Passing /dev/input/event5 directly gives the same match as before.

The result has to be filed under the caller's spelling. `NodeHolderScan::holders` is documented as a map from node path to processes, and a caller will naturally look up the string it passed. If I only replaced each requested path by its resolved form, the process would be recorded under /dev/input/event5 and the lookup by the by-id name would still come back empty. So I need a map from possible link target to the requested paths it stands for, and not just a larger set.

One target can stand for several requests. If the caller passes both the link and the node it points to, both strings belong to the same target, and the process should be listed under both. That is why the map's value is a set of paths. On a match, the whole set goes into `held`, and a path requested twice still appears only once in that set.

I resolve with `std::filesystem::canonical`, which follows links and removes dot segments. The path /dev/../dev/input/event5 therefore resolves to /dev/input/event5 as well. It requires the file to exist, so I use the `error_code` overload and simply add no second form when it fails. The string as written is always entered first, which means a path that cannot be resolved keeps exactly the matching it has now. This also matters for a scan over a prepared procRoot whose links name nodes absent from the machine, as tests probably use.

The alternative would be to compare files instead of names, for example by calling `std::filesystem::equivalent` on each descriptor link and each requested path. That would cost extra file system queries for every descriptor of every process, and it would fail for targets that do not exist, which the string comparison handles today. Resolving each requested path once, before the walk over the processes begins, keeps the loop at one `read_symlink` and one lookup per descriptor.

Little else has to change. The early return for an empty request still works, because the map is empty exactly when no paths are passed. In the loop, a link that cannot be read yields `wanted.end()`, so it is ignored as it is now. The description at the top of the file speaks only of exact matches with a wanted path, and the comment above the set says other forms are not found. Both would become false, so they need new wording. The signature and the result type stay as they are.

A test should create a regular file and a symbolic link to it in a temporary folder, plus a prepared process whose fd entry points to the file's canonical path. Requesting the link should list the process under the link's path and not under the file's. Requesting both should list it once under each. A third case should request a nonexistent path that a descriptor link names verbatim, and check that it is still found.

@@ -1,8 +1,9 @@
 /*
  * Scans every numeric entry under procRoot except ownPid, reads the links in the process's fd
- * folder, and records each one whose target exactly matches a wanted node path, together with the
- * process's comm name. A process whose fd folder cannot be listed for a reason other than not
- * existing is counted as hidden. Each node's holder list is sorted by pid at the end.
+ * folder, and records each one whose target exactly matches a wanted node path or the path that a
+ * wanted one resolves to, together with the process's comm name. Holders are filed under the node
+ * path as the caller wrote it. A process whose fd folder cannot be listed for a reason other than
+ * not existing is counted as hidden. Each node's holder list is sorted by pid at the end.
  */
 #include "core/platform/node_holders.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace v38 {
@@ -33,14 +35,32 @@
     return true;
 }
 
+// Link target -> the node paths, as the caller wrote them, that it stands for.
+using WantedTargets = std::map<std::string, std::set<std::string>>;
+
+WantedTargets collectWantedTargets(const std::vector<std::string>& nodePaths) {
+    WantedTargets wanted;
+    for (const std::string& node : nodePaths) {
+        wanted[node].insert(node);
+        // The kernel's fd links name the resolved path, so a node given through a symbolic link or
+        // with "." and ".." segments is also looked for under that one. A path that cannot be
+        // resolved, such as a missing node, is looked for only as written.
+        std::error_code resolveError;
+        std::filesystem::path resolved = std::filesystem::canonical(node, resolveError);
+        if (!resolveError)
+            wanted[resolved.string()].insert(node);
+    }
+    return wanted;
+}
+
 } // namespace
 
 NodeHolderScan findNodeHolders(const std::string& procRoot, const std::vector<std::string>& nodePaths,
                                int ownPid) {
     NodeHolderScan scan;
-    // Matching is by exact string, so a link target written in another form of the same path is
-    // not found.
-    std::set<std::string> wanted(nodePaths.begin(), nodePaths.end());
+    // Matching is by exact string, so the resolved form of each node path is worked out once, before
+    // any process is looked at.
+    const WantedTargets wanted = collectWantedTargets(nodePaths);
     if (wanted.empty())
         return scan;
     std::error_code ec;
@@ -65,8 +85,10 @@
              fds.increment(fdError), ++seen) {
             std::error_code linkError;
             std::filesystem::path target = std::filesystem::read_symlink(fds->path(), linkError);
-            if (!linkError && wanted.count(target.string()))
-                held.insert(target.string());
+            auto match = linkError ? wanted.end() : wanted.find(target.string());
+            // Several of the caller's paths can lead to the same node; each gets the holder.
+            if (match != wanted.end())
+                held.insert(match->second.begin(), match->second.end());
         }
         if (held.empty())
             continue;
